When a number conversion fails, callers only get -1 and cannot tell a well-formed number that is out of range from text that is no acceptable number. Report the cause through errno, as ERANGE or EINVAL, so callers can answer each case properly. Return values and outputs stay as they are.

ParseMagnitude refuses text for three reasons: it is empty, it contains a character that is not a digit in the given base, or its value exceeds max. All three return the same bare false, and the conversions turn that into -1. ToUnsigned adds a fourth refusal for a minus sign, also as -1. A caller that would like to treat an oversized length differently from a garbled one has nothing to go on.

The return values are documented as 0 or -1, and callers compare them with 0, so a second error code would change the contract. The blanks and sign handling already follows the C library's conversions, and those report overflow through errno with ERANGE. I use the same channel and set EINVAL for the other refusals. ParseMagnitude is the right place because it is where the reasons are still distinct. The minus sign check in ToUnsigned returns before ParseMagnitude runs, so it has to set EINVAL itself.

The order of checks matters. Today the loop stops at the first digit that would pass max, so anything after that digit is never examined. With an unsigned 32-bit limit, "4294967296" and "4294967296x" both fail at the final 6, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. If I set ERANGE at that point, the second text would be misreported as a number. Instead, the loop remembers that the value is too large, stops accumulating, and keeps checking characters. The first text then gives -1 with ERANGE, and the second gives -1 with EINVAL. The arithmetic still cannot overflow, since value is left alone once the limit is passed. The cost is that an oversized text is now scanned to its end or to its first bad character.

Callers will notice that a failed conversion overwrites errno, so any code that reads an earlier system error after such a failure still has to be checked. Success does not touch errno. Tests should pin down both texts above, an empty text, "-5" for an unsigned conversion with EINVAL, one value beyond each signed limit with ERANGE, and an output that keeps its old value after each failure.

@@ -1,14 +1,21 @@
 #include "upnp/number.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
 
 // Parses the digits of `text` (nothing else allowed) into a magnitude no larger than
 // `max`. The check before each step keeps the arithmetic from ever overflowing.
+// On failure errno is ERANGE if `text` is all digits but above `max`, otherwise EINVAL;
+// on success errno is left alone.
 bool ParseMagnitude(std::string_view text, unsigned base, uint64_t max, uint64_t* out) {
-  if (text.empty()) return false;
+  if (text.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   uint64_t value = 0;
+  bool tooLarge = false;
   for (const char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9') {
@@ -18,10 +25,16 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
+      errno = EINVAL;
       return false;
     }
-    if (value > (max - digit) / base) return false;
-    value = value * base + digit;
+    // Keep scanning past the limit: a bad character further on still means EINVAL.
+    tooLarge = tooLarge || value > (max - digit) / base;
+    if (!tooLarge) value = value * base + digit;
+  }
+  if (tooLarge) {
+    errno = ERANGE;
+    return false;
   }
   *out = value;
   return true;
@@ -66,7 +79,10 @@
   bool negative;
   const std::string_view digits = StripSign(text, &negative);
   uint64_t value;
-  if (negative) return -1;
+  if (negative) {
+    errno = EINVAL;
+    return -1;
+  }
   if (!ParseMagnitude(digits, 10, std::numeric_limits<Unsigned>::max(), &value)) return -1;
   *out = static_cast<Unsigned>(value);
   return 0;
